The tests promise that "Impossible" is a proof, but they check it only where both solver threads race. On a solvable corridor start, thread one can solve the level and hide a false "Impossible" from thread two. The two unsolvable levels are each tried from a single player cell, and nothing independent confirms that they are unsolvable.

Please hold thread two alone to the same rule on the corridor starts and on the two unsolvable levels. Also check its verdict against the tests' own exhaustive search, with the player on every free cell and goal of those two levels. Existing checks must stay.

The first lines of the test state two rules: a solvable level never ends with outcome 7, and an unsolvable one ends 7 only where the search that ran dry was complete. The solver header confirms whose verdict this is. `twoBidirectionalSolve` returns Impossible when its backward search runs dry with no pull pruned and never reached the start. If pulls were pruned, a dry queue means Failed. So the claim under test belongs to thread two.

The present `solve` helper never chooses which searches run, so every run uses the engine's default, `SolverChoice::Both`. In that race the first thread to solve wins. On a solvable corridor start, a wrong Impossible from thread two would probably vanish as soon as thread one finds a solution. The loop over rooms, cells and symmetries would still see Solved with an empty replay fault, and the error this suite exists to catch would go unnoticed.

The engine already offers the way out through `setSolverChoice`, with `SolverChoice::Two` for thread two alone. I give `solve` a third parameter that defaults to `SolverChoice::Both`, so the calls that pass only an engine and a text keep their meaning. The helper sets the choice on every call, because the choice stays on the engine and one engine serves many runs. Without that, a thread-two run would leak its setting into the next race.

I considered reading `threadTwoResult` after the existing race runs instead, since `control()` exposes it. That is cheaper, but it proves little: when thread one solves first, thread two is told to stop and never reaches its verdict. Running thread two alone lets it finish its search, which is the only way to see what it would have claimed.

For the corridor starts I want the same set of levels in both modes, so the three nested loops become `forEachCorridorStart`, which passes each level text and a label to a callback. The lower bound of 8 * 3 * 5 runs moves inside it and so guards both users against a shrunken table. The existing test keeps its two expectations, Solved and an empty replay fault, and both failure messages now carry the room, the symmetry and the level text.

The thread-two version expects less: not Impossible, and no replay fault. I do not demand Solved, because the solver's contract allows Failed or Timeout on a solvable level and neither of them is a false proof. Solvability does not need a second check there, since the race test requires a replayed solution for every one of the same starts. The replay expectation also catches a level that fails to load, because `solve` then returns the fault "not ready".

The two unsolvable levels are written inline today, each with one player cell. I move them into `openLayout` and `tunnelLayout` so that more than one test can use them. The existing verdict test then runs over both choices. The open layout must end Impossible with a positive node count, and the tunnel layout must end neither Impossible nor Solved. `SCOPED_TRACE` with `solverChoiceName` says which mode failed.

Those checks still take the word "unsolvable" on trust, and the engine should not be the judge of its own proof. `cwtest::bestCounts` is an exhaustive search written for the tests, meant for levels of a few boxes in a few dozen cells, and it returns -1 counts when no solution exists. Both layouts have two boxes and fit that description. Moving the player over every free cell and goal gives a small set of starts in which some levels turn out to be solvable, which is a sharper test than unsolvable starts alone.

Take `openLayout`, counting rows and columns from zero. From the present start at row 4, column 2, the box at row 2, column 2 has a wall above it and can only be pushed left, while the box in column 1 can only move along that column. Whichever box takes the goal in column 1, the other can never reach the second goal. The present lines check exactly this start and expect Impossible, and the new ones still do.

Now put the player on the goal at row 2, column 1, between the two boxes. He pushes the first box right twice, walks round it, pushes it down onto the far goal, then returns below the other box and pushes it up: four pushes in all. Nothing tries this start today. Under the new lines `everyStart` writes it as `+`, `bestCounts` finds a solution, and thread two must not answer Impossible.

In `tunnelLayout` the pocket is the pair of cells at row 1, columns 1 and 2. From column 2 the player pushes the box below him down three times, steps round it and pushes it left onto the goal, while the other box stays on its own goal. From the original start he cannot enter the pocket without pushing a box to where it can no longer be saved. This layout matters because its pulls are pruned, so a dry backward queue proves nothing while some of its starts really do have solutions.

The assertion follows the exhaustive search: where it finds a solution the run must not end Impossible, and where it finds none the run must not end Solved. I do not require Impossible for every unsolvable start, since a pruned search may honestly end Failed. The open layout has 17 starts, one of them solvable, and the tunnel layout has 21, two of them solvable. I therefore pin the totals at 3 solvable and 35 unsolvable, so a typo in a layout or a fault in `everyStart` cannot quietly empty one side of the comparison.

Cost is the remaining concern. The corridor set is now run a second time, and the sweep over both layouts adds 38 runs, so I keep the new tests to thread two alone. With so few boxes its queues should run dry quickly, whereas I would still have to check how long thread one keeps searching an unsolvable level before I raced it from every start. The 20-second limit in `solve` bounds each run in any case.

@@ -1,5 +1,6 @@
 // "Impossible" is a proof: a solvable level never ends with outcome 7, wherever its player starts,
 // and an unsolvable one ends 7 only where the search that ran dry was complete.
+// Thread two gives the proof, so it also runs alone here, where no other thread's answer hides its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,10 +22,12 @@
     std::string replayFault;
 };
 
-RunResult solve(cw::Engine& engine, const std::string& text) {
+RunResult solve(cw::Engine& engine, const std::string& text,
+                cw::SolverChoice choice = cw::SolverChoice::Both) {
     if (cwtest::load(engine.levelToLoad(), text) != cw::Outcome::Ready)
         return {cw::Outcome::NoLevel, cw::SolvedBy::None, 0, "not ready"};
     engine.setTimeLimit(20);
+    engine.setSolverChoice(choice);
     const cw::Outcome outcome = engine.solveLevel();
     const std::string fault =
         outcome == cw::Outcome::Solved ? cwtest::replayFault(text, engine.trace().text()) : std::string();
@@ -81,8 +84,9 @@
     return cells;
 }
 
-TEST(StartArea, EveryDeadEndAndCorridorStartInEverySymmetryIsSolved) {
-    auto engine = std::make_unique<cw::Engine>();
+// Calls check(text, where) for every corridor start of every room in every symmetry; `where` names
+// the start in a failure message.
+template <typename Check> void forEachCorridorStart(const Check& check) {
     int runs = 0;
     for (std::size_t room = 0; room < corridorRooms.size(); room++)
         for (const auto& [r, c] : corridorCells(corridorRooms[room]))
@@ -90,14 +94,20 @@
                 Rows level = corridorRooms[room];
                 level[r][c] = '@';
                 const std::string text = cwtest::rows(cwtest::symmetry(level, k));
-                const RunResult run = solve(*engine, text);
-                EXPECT_EQ(run.outcome, cw::Outcome::Solved) << "room " << room << " symmetry " << k << "\n"
-                                                            << text;
-                EXPECT_EQ(run.replayFault, "") << text;
+                check(text, "room " + std::to_string(room) + " symmetry " + std::to_string(k) + "\n" + text);
                 runs++;
             }
     // Each room has several corridor cells; the table must not shrink to nothing by a typo.
     EXPECT_GE(runs, 8 * 3 * 5);
+}
+
+TEST(StartArea, EveryDeadEndAndCorridorStartInEverySymmetryIsSolved) {
+    auto engine = std::make_unique<cw::Engine>();
+    forEachCorridorStart([&](const std::string& text, const std::string& where) {
+        const RunResult run = solve(*engine, text);
+        EXPECT_EQ(run.outcome, cw::Outcome::Solved) << where;
+        EXPECT_EQ(run.replayFault, "") << where;
+    });
 }
 
 // A goal at a tunnel mouth is a resting place of its own, so it learns no tunnel exit; a floor cell
@@ -121,21 +131,79 @@
         0);
 }
 
+// Two layouts, the first without a tunnel, the second with one. Neither can be solved from where its
+// player stands, but each can from the pocket that its boxes shut off from him.
+const Rows openLayout = {"#######", "###   #", "#.$   #", "#$  .##", "# @   #", "#  ####", "#######"};
+const Rows tunnelLayout = {"########", "#  *  ##", "##$    #", "#  ### #",
+                           "#   #  #", "#.   @##", "########"};
+
+// The texts of a layout with its player on each free cell and goal in turn.
+std::vector<std::string> everyStart(Rows layout) {
+    for (std::string& row : layout)
+        for (char& cell : row)
+            if (cell == '@') cell = ' ';
+    std::vector<std::string> texts;
+    for (std::string& row : layout)
+        for (char& cell : row) {
+            const char under = cell;
+            if (under != ' ' && under != '.') continue;
+            cell = under == '.' ? '+' : '@';
+            texts.push_back(cwtest::rows(layout));
+            cell = under;
+        }
+    return texts;
+}
+
 // Unsolvable levels that the analysis lets through: with no tunnel the backward search is complete
 // and its dry queue proves the level impossible; with a tunnel its pulls were pruned, so its dry
 // queue proves nothing and the run may end any way but "Impossible" (and, the level being
 // unsolvable, never "Solved").
 TEST(ImpossibleVerdict, OnlyACompleteBackwardSearchProvesIt) {
     auto engine = std::make_unique<cw::Engine>();
-    const RunResult open = solve(
-        *engine, cwtest::rows({"#######", "###   #", "#.$   #", "#$  .##", "# @   #", "#  ####", "#######"}));
-    EXPECT_EQ(open.outcome, cw::Outcome::Impossible);
-    EXPECT_GT(open.twoNodes, 0); // the proof came from the search, not from the analysis
-
-    const RunResult tunnel = solve(*engine, cwtest::rows({"########", "#  *  ##", "##$    #", "#  ### #",
-                                                          "#   #  #", "#.   @##", "########"}));
-    EXPECT_NE(tunnel.outcome, cw::Outcome::Impossible);
-    EXPECT_NE(tunnel.outcome, cw::Outcome::Solved) << tunnel.replayFault;
+    for (const cw::SolverChoice& choice : {cw::SolverChoice::Both, cw::SolverChoice::Two}) {
+        SCOPED_TRACE(cw::solverChoiceName(choice));
+        const RunResult open = solve(*engine, cwtest::rows(openLayout), choice);
+        EXPECT_EQ(open.outcome, cw::Outcome::Impossible);
+        EXPECT_GT(open.twoNodes, 0); // the proof came from the search, not from the analysis
+
+        const RunResult tunnel = solve(*engine, cwtest::rows(tunnelLayout), choice);
+        EXPECT_NE(tunnel.outcome, cw::Outcome::Impossible);
+        EXPECT_NE(tunnel.outcome, cw::Outcome::Solved) << tunnel.replayFault;
+    }
+}
+
+// The corridor starts are solvable (the race above solves each one), so thread two alone may fail on
+// one of them but never call it impossible.
+TEST(ImpossibleVerdict, ThreadTwoAloneNeverGivesItToACorridorStart) {
+    auto engine = std::make_unique<cw::Engine>();
+    forEachCorridorStart([&](const std::string& text, const std::string& where) {
+        const RunResult run = solve(*engine, text, cw::SolverChoice::Two);
+        EXPECT_NE(run.outcome, cw::Outcome::Impossible) << where;
+        EXPECT_EQ(run.replayFault, "") << where;
+    });
+}
+
+// Thread two alone against the tests' own exhaustive search: no start with a solution may end
+// "Impossible", and none without one may end "Solved".
+TEST(ImpossibleVerdict, AgreesWithAnExhaustiveSearchFromEveryStart) {
+    auto engine = std::make_unique<cw::Engine>();
+    int solvable = 0;
+    int unsolvable = 0;
+    for (const Rows& layout : {openLayout, tunnelLayout})
+        for (const std::string& text : everyStart(layout)) {
+            const bool hasSolution = cwtest::bestCounts(text, true).pushes >= 0;
+            const RunResult run = solve(*engine, text, cw::SolverChoice::Two);
+            EXPECT_NE(run.outcome, hasSolution ? cw::Outcome::Impossible : cw::Outcome::Solved) << text;
+            if (hasSolution) {
+                EXPECT_EQ(run.replayFault, "") << text;
+                solvable++;
+            } else {
+                unsolvable++;
+            }
+        }
+    // The pockets hold one cell and two cells; every other start is unsolvable.
+    EXPECT_EQ(solvable, 3);
+    EXPECT_EQ(unsolvable, 35);
 }
 
 } // namespace
